A development run can start at a chosen letter and level, but any positive number is accepted for both. Letter 27 or level 11 reaches the shared selection as it stands, the screens then run on something the game does not have, and completed activities may be saved under the wrong progress record.

A start letter or level that the game does not have, negative numbers included, should be reported in the log and treated as if it had not been given. An activity opened directly then still gets its own level. Valid starts should behave as they do today.

The launch takes the start screen's numbers on trust. `if (start_.letter > 0)` copies the letter into `which_alphabate_select`, and `if (start_.level > 0)` does the same for `which_level`. The only bound is the lower one, and it exists because 0 means "leave the global as it is". The game has 26 letters and 4 levels, and nothing here compares the requested numbers with those limits.

A level that is too high also defeats the rule that follows it. An activity opened directly is meant to run at its own level so that its progress record lands under a real key, but that rule applies only while `which_level` is 0. Once a level such as 11 has been stored, the condition is false and `shell::activityLevel` is never asked. The one safeguard for progress is therefore switched off in exactly the case that needs it.

The damage can reach real data, because progress keys are "levels" followed by the letter and the level in plain decimal, with no separator. Take a start with a level 1 activity, letter 2 and level 11. Today `which_alphabate_select` becomes 2 and `which_level` becomes 11, so completing the activity writes to "levels211". That is also the key of letter 21 at level 1, so finishing an activity for B marks one as done for U. Progress values are treated as only ever rising, so merging with another copy's save does not undo this either.

With the check in place, the same start logs that the game has no level 11 and carries 0 instead. Provided `which_level` is still 0 at launch, the existing rule applies, `shell::activityLevel` gives 1, and the record goes to "levels21", where it belongs. A start with letter 27 and no level is simpler: today `which_alphabate_select` becomes 27, whereas afterwards the number is reported and the global keeps the value it had. Letter 26 and level 4 are the last ones accepted, and they pass through unchanged.

I want the check in the constructor that receives the `StartScreen`, not beside the assignments in the launch. `start_` then holds only 0 or numbers that the game has, for as long as the delegate lives, and a mistyped number is reported before any window work begins. The cost is that a log sink installed after the delegate is constructed misses the line, but `engine::log` writes to standard error in any case, which is where someone starting a development run is likely to look.

Clamping to the nearest valid number would be the obvious alternative, and I reject it. Turning level 11 into level 4 would open an activity of another level with a selection nobody asked for, and its record would again hold the wrong number. Treating the value as not given reuses a meaning that `StartScreen` already has, so no new state is needed. Refusing to launch would be too harsh for a development option. The limits come from `progress::kLetters` and `progress::kLevels`, so they cannot drift away from the keys they protect.

Negative numbers deserve a word. Today they fail the `> 0` tests and are dropped in silence. They will still have no effect, but they will now be reported like any other number the game lacks, since nobody passes -1 on purpose when 0 already means "not given". Zero itself stays silent, which matters because it is the default for both fields and every ordinary run carries it.

Since the meaning of the start fields now matters in more than one step, I also gather their handling into small file-local functions: one checks the numbers, one makes the selection and one creates the scene. The launch then only calls the last two, in the same order as before. The selection is made before the scene is created, because a screen may read the globals while it is being built. A valid explicit level still takes precedence over the activity's own level, and a start with `createScene` still skips the activity level lookup, although its letter and level go through the same check.

A test should construct the delegate with letter 27 and with level 5, launch it, and expect the globals to keep their earlier values and one log line to appear for each bad number. It should also cover 26 and 4 as accepted, 0 as silent, and -1 as reported without effect. The most valuable case is a named activity with an impossible level while `which_level` is 0: after the launch, `which_level` must equal that activity's own level.

@@ -1,4 +1,8 @@
 #include "app/app_delegate.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/screen_catalog.h"
 #include "engine/audio/audio_engine.h"
@@ -10,9 +14,43 @@
 #include "shell/screen_catalog.h"
 #include "shell/sound_effects.h"
 
+namespace {
+
+// `number` when the game has it (1 to `last`) or when it is 0, "not given".
+// Any other number is reported and counts as not given.
+int givenNumber(const char* what, int number, int last) {
+  if (number >= 0 && number <= last) return number;
+  engine::log("start screen: the game has no %s %d (1 to %d), ignored", what, number, last);
+  return 0;
+}
+
+// The start screen with only a letter and a level that the game has: with
+// others, progress would be saved under a wrong key, even another letter's.
+AppDelegate::StartScreen checkedStart(AppDelegate::StartScreen start) {
+  start.letter = givenNumber("letter", start.letter, progress::kLetters);
+  start.level = givenNumber("level", start.level, progress::kLevels);
+  return start;
+}
+
+// Selects the letter and the level that the screens read from the globals.
+void selectStart(const AppDelegate::StartScreen& start) {
+  if (start.letter > 0) which_alphabate_select = start.letter;
+  if (start.level > 0) which_level = start.level;
+  // An activity opened directly runs at its own level, as if the level map
+  // had chosen it, so that its progress record lands under a real key.
+  const std::string_view first = start.name.empty() ? shell::firstScreenName() : start.name;
+  if (which_level == 0 && !start.createScene) which_level = shell::activityLevel(first);
+}
+
+std::unique_ptr<engine::Scene> createStartScene(const AppDelegate::StartScreen& start) {
+  return start.createScene ? start.createScene() : shell::createFirstScene(start.name);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() { app::installScreenCatalog(); }
 
-AppDelegate::AppDelegate(StartScreen start) : start_(std::move(start)) {
+AppDelegate::AppDelegate(StartScreen start) : start_(checkedStart(std::move(start))) {
   app::installScreenCatalog();
 }
 
@@ -50,14 +88,8 @@
     I5_Height = 44;
   }
 
-  if (start_.letter > 0) which_alphabate_select = start_.letter;
-  if (start_.level > 0) which_level = start_.level;
-  // An activity opened directly runs at its own level, as if the level map
-  // had chosen it, so that its progress record lands under a real key.
-  const std::string_view first = start_.name.empty() ? shell::firstScreenName() : start_.name;
-  if (which_level == 0 && !start_.createScene) which_level = shell::activityLevel(first);
-  director.runWithScene(start_.createScene ? start_.createScene()
-                                           : shell::createFirstScene(start_.name));
+  selectStart(start_);
+  director.runWithScene(createStartScene(start_));
   return true;
 }
 
